The robustness tests for idle kept-alive connections and for slow bodies and unread answers spend most of their run time in fixed waits taken one after another, although the connections concerned are independent. These two tests should finish noticeably sooner, so that the suite stays cheap to run often. Their checks and time bounds must remain as strict as they are today, for both listeners where both are covered.

The cost of these two tests is waiting, not computing. `IdleKeptAliveConnectionsAreClosed` loops over `Ports()` and finishes the whole scenario on one listener before it starts on the other. Each pass sleeps 300 ms after each of three requests and then waits for the relay to close the connection. `SlowBodiesAndAnswersNobodyReadsAreCutOff` first waits until the trickled body is cut off, and only then opens `reader` and sleeps 1500 ms. None of these waits depends on another, because each one concerns its own connection.

In the idle test I open one `RawClient` per listener up front and send each round of requests to both before a single 300 ms sleep. The fixed sleeps then add up to 900 ms instead of 1800 ms, and the final wait for the idle time-out is shared as well. In the other test I send the stylesheet request first, note the moment in `asked`, run the body scenario, and then call `sleep_until(asked + 1500ms)`. If the body is cut off after 500 ms, the two waits take about 1500 ms together, where they take about 2000 ms today. If the body takes 1800 ms, `sleep_until` returns at once, and `reader` has still been left unread for at least 1500 ms.

Running each listener on a thread of its own would also overlap the waits, but it adds threads and joins to a test that only needs its sends and sleeps interleaved. Shortening the sleeps is worse: the three 300 ms gaps are what outlasts the idle time-out, and the 1500 ms is what gives the relay time to let go of a client that does not read. I therefore keep every duration and only let the waits overlap.

The overlap must not weaken a bound. In the idle test the only timing check after the last round is an upper one, below 1500 ms. Both clients are measured from the same `start`, taken right after the last sleep, so the second client is held to a limit at least as strict as before. A lower bound would not survive this, since the second measurement also contains the wait for the first client. There is one side effect in a failing run: `WaitEnded` gives up after five seconds without data, so a public connection that never closes also makes the internal client miss its 1500 ms limit. The trace on each check still names the listener, and the first failure points at the cause.

The lifetimes need some care too. `RawClient` can be neither copied nor moved, but an array initialised from temporaries constructs the elements in place, so the plain array works. `trickle` is still declared after `body` and is therefore destroyed before it. For `reader`, the check that it ends within one second of `start`, and the check that it receives less than the full 16 MiB, continue to pin down that the relay lets go before the client reads on.

@@ -89,17 +89,21 @@
 
 TEST_F(RobustnessHttpTest, IdleKeptAliveConnectionsAreClosed) {
   StartServer();
-  for (const uint16_t port : Ports()) {
-    SCOPED_TRACE(port == PublicPort() ? "public" : "internal");
-    RawClient client(port);
-    // Each request starts the idle time anew: three requests 300 ms apart
-    // outlast the idle time-out.
-    for (int i = 0; i < 3; ++i) {
+  // Both listeners side by side, so that they share the waits.
+  RawClient clients[] = {RawClient(PublicPort()), RawClient(InternalPort())};
+  // Each request starts the idle time anew: three requests 300 ms apart
+  // outlast the idle time-out.
+  for (int i = 0; i < 3; ++i) {
+    for (RawClient& client : clients) {
+      SCOPED_TRACE(&client == &clients[0] ? "public" : "internal");
       client.Send("GET /abc.txt HTTP/1.1\r\nHost: x\r\n\r\n");
       EXPECT_NE(client.Read().status, 0);
-      std::this_thread::sleep_for(300ms);
     }
-    const auto start = Clock::now();
+    std::this_thread::sleep_for(300ms);
+  }
+  const auto start = Clock::now();
+  for (RawClient& client : clients) {
+    SCOPED_TRACE(&client == &clients[0] ? "public" : "internal");
     EXPECT_TRUE(client.WaitEnded());
     EXPECT_LT(Clock::now() - start, 1500ms);
   }
@@ -110,6 +114,11 @@
   config_.CustomCSS = std::string(16 << 20, '*');
   StartServer();
 
+  // Asks first and is left unread while the slow body runs its course.
+  RawClient reader(PublicPort(), 4096);
+  reader.Send("GET /css/style.css HTTP/1.1\r\nHost: x\r\n\r\n");
+  const auto asked = Clock::now();
+
   RawClient body(PublicPort());
   body.Send("POST /abc.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
   Trickle trickle(body, std::string(100, 'b'), 50ms);
@@ -118,9 +127,7 @@
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_EQ(body.ReadBytes(1), "");
 
-  RawClient reader(PublicPort(), 4096);
-  reader.Send("GET /css/style.css HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::this_thread::sleep_for(1500ms);
+  std::this_thread::sleep_until(asked + 1500ms);
   start = Clock::now();
   EXPECT_TRUE(reader.WaitEnded());
   EXPECT_LT(Clock::now() - start, 1s) << "the relay let go of the reader before it read on";
